A filament or emission sampling in the electron shower window runs for minutes, and its curve is the only sign of progress. While the sampling waits for the current to die away, nothing moves at all, so the operator cannot tell waiting from hanging.

The window's title should say which curve is being sampled (with the mode for emission), whether the sampling is still waiting or which point of how many it is on, and roughly how much time is left. The window's own title must be back when the sampling ends and before the unstable-current message appears.

A sampling starts in `OnFilamentSampling` or `OnEmissionSampling`. Each fills a `SamplingPlan`, and `SampleCurve` does the work from it. `SampleCurve` begins by setting the count to zero, clearing the curve and repainting the box. After that, the only sign the operator gets is a new point on the graph each time one has been measured. Nothing says how many points are still to come, and nothing says that the first phase is a deliberate wait.

That first phase is the worst part. The curve is empty, the wait for a quiet gun can last up to 60 s, and an empty graph looks just like a sampling that has hung. An operator who presses the button again to see whether it reacts stops the sampling, because a second press of the sampling button is the stop. So the missing information can cost the very run the operator is waiting for.

The duration is easy to predict, because it is built from fixed waits. One point costs the settling time plus ten readings, which is 7 s with the constants of `TFormEShower`. The quiet wait has a fixed upper bound as well. I can therefore give an honest estimate without measuring anything: the points still to do times 7 s, plus the longest possible quiet wait while that wait is on.

I choose the window title as the place to show it. A new label or progress bar would need a member in the form class and a place in its layout, and both lie outside this job. The title already exists and can be read in the task bar while the window is minimised. The waits process messages, so the window stays live and a new title is seen at once.

I keep the title handling in a small class, `SamplingTitle`, in the `eshowersampling` namespace, rather than calling `setWindowTitle` from `SampleCurve` directly. `SampleCurve` has several ways out: the window may be gone, the run may be complete, or it may be stopped or unstable. A call to the hardware could probably also throw. An object that restores the title in its destructor covers all of these, and no return statement has to remember it.

The window may be freed while the sampling waits, which is why `SampleCurve` holds `QPointer<TFormEShower> alive(this)`. `SamplingTitle` outlives that moment, because its destructor runs when `SampleCurve` returns. It therefore holds the window in a `QPointer<QWidget>` too, and both `Show` and `Restore` do nothing once that pointer is null. A raw pointer here would turn a safe return into an access to a freed widget.

The title can also be changed by other code during the minutes a sampling runs. If I saved it once and wrote it back blindly, I would overwrite the newer title. So the class remembers the text it showed last. When `Show` finds a different title, it takes that one as the window's own and appends the progress to it. When `Restore` finds a different title, it leaves it alone. An empty own title gets the progress text without the separating dash.

The unstable case needs its own step. At present `SampleCurve` opens the `MessageBox` with `plan.unstableText` while it is still inside its body, so the destructor has not run yet. Without a further step, the title would still claim to be waiting, with time left, behind a message saying that the sampling has failed. I call `Restore` before the message. The destructor calls it a second time, which is harmless because the shown text and the own title are equal by then.

The quiet wait is not always made: `SkipsStabilityWait` is true for users at or above `kNoWaitLevel`. For them a title about waiting, with a minute added to the estimate, would be wrong, even if only for an instant. I ask the same function before showing that text, so their first title is the one for the first point.

The text needs the curve's name, so `SamplingPlan` gets a `curveName`. The filament handler sets "Filament". The emission handler sets "Emission A" or "Emission B" from `m`, the mode number the handler already uses for its condenser voltage. I take it from `m` and not from `ModeB` again, so that the name always matches the curve being filled, even if the operator switches the mode display while the sampling runs.

Take a filament sampling of 20 points in a window titled "E-Shower". Under the present lines the title stays "E-Shower" from start to end. Under the new ones it first reads "E-Shower - Filament: waiting for the current to die away, up to 3:20 left", which is 60 s for the wait and 140 s for the points. At the fifth point the index is 4, so 16 points are left including the current one. That makes 112 s, and the title reads "E-Shower - Filament: point 5 of 20, about 1:52 left". Afterwards it is "E-Shower" again.

An emission sampling of 50 points in mode B starts with "up to 6:50 left" and shows "Emission B: point 50 of 50, about 0:07 left" on its last point. The seconds always have two digits, so this is not printed as 0:7. The estimate moves once per point, in steps of 7 s. Finer steps would mean reporting from inside the averaging of the readings, and for a run of minutes I do not think that is worth it. The wording differs on purpose: "up to" for the quiet wait, because the current may settle early, and "about" for the points, because handling messages and talking to the hardware add a little.

I leave the measurement itself alone. `ShowPoint` runs at the top of the loop, before `plan.setPoint(x)`, and it neither waits nor touches the gun. The set-points, their order and the waits between them are therefore what they were. Nothing new is asked of callers either: the two buttons and the maintenance window call the same two functions with the same argument.

A test can use the simulated clock and a timer that reads `windowTitle()` during the run. It should pin the waiting text, one text in the middle and the last point, and check that the original title is back after a complete run, after a stop and after an unstable current. In the unstable case it should also check that the title is already back when the message is requested. Further cases worth having are a title changed by other code in mid-run, which must survive, a user who skips the wait and must never see the waiting text, and a window freed during the wait, which must still return cleanly.

@@ -4,10 +4,13 @@
 // true zero, then takes every point after a settling time as the mean of ten
 // readings. Waits go through the clock service with messages processed, so
 // a stop (a second press of the sampling button) or the window closing is
-// seen between readings.
+// seen between readings. While a curve is sampled the window's title tells
+// how far it has come and about how long it still takes.
 #include <functional>
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "columns/shower/EShowerCurves.h"
 #include "columns/shower/KyrHard.h"
@@ -88,6 +91,79 @@
 {
     return KyrSysInfo && KyrSysInfo->UserLevel >= TFormEShower::kNoWaitLevel;
 }
+
+// One point: the settling time and its ten readings, 7 s.
+constexpr int kPointMs = TFormEShower::kSettleMs + TFormEShower::kReadingsPerPoint * TFormEShower::kReadingMs;
+// The longest wait for the current to die away, 60 s.
+constexpr int kLongestQuietMs = TFormEShower::kLastStabilityReading * TFormEShower::kReadingMs;
+
+// A time as minutes and two-digit seconds, "1:05"; a begun second counts whole.
+QString MinutesAndSeconds(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells a sampling's progress behind the window's own title, and puts that
+// title back however the sampling ends, unless the window went meanwhile.
+// A title given to the window by others during the sampling is kept.
+class SamplingTitle
+{
+public:
+    SamplingTitle(QWidget* window, const QString& curveName, int points)
+        : window_(window)
+        , curveName_(curveName)
+        , points_(points)
+        , own_(window->windowTitle())
+        , shown_(own_)
+    {
+    }
+    ~SamplingTitle() { Restore(); }
+    SamplingTitle(const SamplingTitle&) = delete;
+    SamplingTitle& operator=(const SamplingTitle&) = delete;
+
+    // The wait before the first point: it may end early, so the time is a limit.
+    void ShowQuietWait()
+    {
+        const QString left = MinutesAndSeconds(kLongestQuietMs + points_ * kPointMs);
+        Show(QStringLiteral("%1: waiting for the current to die away, up to %2 left").arg(curveName_, left));
+    }
+
+    // The point about to be taken, counted from 0; its own time is still to come.
+    void ShowPoint(int index)
+    {
+        const QString left = MinutesAndSeconds((points_ - index) * kPointMs);
+        Show(QStringLiteral("%1: point %2 of %3, about %4 left")
+                 .arg(curveName_, QString::number(index + 1), QString::number(points_), left));
+    }
+
+    void Restore()
+    {
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+        shown_ = own_;
+    }
+
+private:
+    void Show(const QString& progress)
+    {
+        if (!window_)
+            return;
+        const QString present = window_->windowTitle();
+        // Not the text shown last: someone renamed the window.
+        if (present != shown_)
+            own_ = present;
+        shown_ = own_.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(own_, progress);
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    QString curveName_;
+    int points_;
+    // The title without the progress, and the whole title as last set here.
+    QString own_;
+    QString shown_;
+};
 } // namespace eshowersampling
 
 bool TFormEShower::CheckPointCount(int points)
@@ -147,6 +223,8 @@
 struct TFormEShower::SamplingPlan {
     double quietLimit = 0.0;
     QString unstableText;
+    // The curve as the window's title names it while it is sampled.
+    QString curveName;
     std::function<void()> holdQuiet;
     std::function<void()> onceQuiet;
     std::function<void(double)> setPoint;
@@ -162,6 +240,9 @@
 TFormEShower::SamplingEnd TFormEShower::SampleCurve(const SamplingPlan& plan)
 {
     QPointer<TFormEShower> alive(this);
+    eshowersampling::SamplingTitle title(this, plan.curveName, plan.points);
+    if (!eshowersampling::SkipsStabilityWait())
+        title.ShowQuietWait();
     *plan.count = 0;
     eshowercurves::Clear(plan.shown);
     plan.box->update();
@@ -174,12 +255,16 @@
     if (!alive)
         return SamplingEnd::WindowGone;
     bool complete = quiet == Stability::Stable;
-    if (quiet == Stability::Unstable)
+    if (quiet == Stability::Unstable) {
+        // The sampling is over: no time left to tell behind the message.
+        title.Restore();
         MessageBox(plan.unstableText, QStringLiteral("Error"), MB_OK);
+    }
     if (complete && KyrHard)
         plan.onceQuiet();
     double x = plan.first;
     for (int i = 0; complete && i < plan.points; ++i) {
+        title.ShowPoint(i);
         if (KyrHard)
             plan.setPoint(x);
         double average = 0.0;
@@ -209,6 +294,7 @@
     StopRequest = false;
     const eshowersampling::GunRestore restore = eshowersampling::EnterSampling(*this);
     SamplingPlan plan;
+    plan.curveName = QStringLiteral("Filament");
     plan.quietLimit = kFilamentStableSum;
     plan.unstableText = QStringLiteral("Probe Current is Unstable Status.");
     plan.holdQuiet = [] { KyrHard->SetFilament(0.0); };
@@ -242,6 +328,8 @@
         KyrHard->SetEGunCL(Condenser[m]);
     }
     SamplingPlan plan;
+    // By m, not ModeB: the mode may be switched while the curve is sampled.
+    plan.curveName = m == kModeB ? QStringLiteral("Emission B") : QStringLiteral("Emission A");
     plan.quietLimit = kEmissionStableSum;
     plan.unstableText = QStringLiteral("Cannot Control Emission Current.");
     plan.holdQuiet = [] { KyrHard->SetEmission(0.0); };
